`module_long_protracker(seconds)` misses its promise at both ends of its range. Above 812 seconds the module stays at 127 positions and 812.8 seconds, so a benchmark asking for an hour silently measures under fourteen minutes. At 12 seconds or less the order names one or two patterns but all three are stored, so a reader that counts patterns from the order takes the surplus for sample data. Requests up to about three and a half hours should play for the time asked, and short modules should store just the patterns they play. Requests from 13 to 812 seconds, the demo module and the days-long module must keep their bytes.

`module_long_protracker` turns seconds into positions. Its comment gives the basis: 64 rows at speed 5 and 125 BPM last 6.4 seconds. The count is rounded up and clamped between 1 and 127, the order cycles through pattern numbers 0, 1 and 2, and `demo_song()` goes to `protracker_file` with that order. The patterns themselves never vary, so the length of the order is the only thing that controls the playing time.

That explains the upper limit. With `seconds` at 3600 the expression gives 36063 / 64, which is 563, and the clamp cuts it to 127. The module then plays 127 times 6.4 seconds, or 812.8 seconds, and nothing tells the caller. A benchmark that divides its cost by the requested hour would be wrong by a factor of more than four.

The lower end has a different fault. With `seconds` at 5 the expression is 113 / 64, so there is one position and the order is just pattern 0. `protracker_file` nevertheless loops over `song.patterns` and writes all three. The usual way to read this format is to take the highest number in the order table, add one, and treat whatever follows that many patterns as sample data. Such a reader finds the first instrument 2048 bytes too early, inside a pattern. Two positions, which is what 7 to 12 seconds give, leave 1024 surplus bytes.

Both faults come from the patterns and the order reaching `protracker_file` as separate arguments that can disagree. I could trim the pattern list inside `module_long_protracker`, but every later song would have to remember the same rule. I prefer to give the writer a `Song` with one pattern per position and let it derive the order itself. `store_patterns` keeps each distinct pattern once, numbers it by first use and returns the matching order, so a stored pattern that the order does not name cannot arise.

Comparing patterns by value is enough here. `Cell` already has a defaulted equality and `Pattern` is nested `std::array`, so the comparison needs no extra code. The search is linear over the distinct patterns found so far. A module of this kind has at most a handful of them, so I see no reason to hash anything. Keeping pointers to the first occurrence avoids copying patterns, and the pointers stay valid because the song outlives the call.

For songs beyond 812 seconds the order cannot grow enough. The order table has 128 entries, so one more position would gain only 6.4 seconds. The time has to come from longer rows. Raising the speed would add ticks, which changes how far the slides travel on each row and makes a coarse step. A pattern delay suits this better: `module_days_long_protracker` already uses command EEx, where a row plays x more times, and it can be set row by row.

I put the delays in the drum channel. The demo patterns have no commands there, so nothing musical is overwritten, and the helper's comment records that assumption. The drum notes themselves stay, because only `effect` and `parameter` of the cell change. A row that plays once keeps its cell exactly as it was, which leaves the patterns as close to the demo as the requested length allows.

`hold_rows` takes the number of row plays that a pattern should fill and spreads them with integer division, so that row `r` gets the difference between two successive floors. For 65 plays, rows 0 to 62 play once and row 63 plays twice. For 1024 plays every row plays 16 times, which is EEF. The argument has to lie between 64 and 1024, otherwise the extra count would leave the range of the low nibble. Both callers respect that.

In `long_song` the arithmetic works in rows, at ten rows a second. For 3600 seconds that is 36000 row plays over 127 positions: 283 each, with 59 left over. The first 59 positions take 284 and the other 68 take 283, so the total is exactly 36000 and the song lasts one hour. At 813 seconds there are 8130 row plays, so two positions take 65 and the rest take 64. The step from plain to held patterns is therefore smooth.

There is still a ceiling, because 127 positions of 64 rows played 16 times hold 130048 row plays. I limit the request to 13004 whole seconds, about 3.6 hours, before multiplying. At that limit there are 130040 row plays, which means 1023 or 1024 in each position, so the delay nibble never overflows. Limiting first also means that a very large `unsigned` argument can no longer wrap in the multiplication by ten. Slowing the tempo as well could go further, but such a render is already enormous.

The plain range must not move. At 300 seconds both versions compute 3063 / 64, which is 47 positions, and no row is held. `store_patterns` meets the three demo patterns in turn and numbers them 0, 1 and 2, so the order and the stored patterns match today's. At 60 seconds the same holds with ten positions. The benchmarks ask for 300 seconds and a memory test for 60, so their input stays the same.

The days-long module passes 128 zeros as its order and one stored pattern. Now its `Song` holds 128 equal patterns, which the writer reduces to one pattern and the same 128 zeros. Its loop writing EEF into column 2 becomes a `hold_rows` call for 16 plays of every row. That column is the drum channel and is empty beforehand, so the cells are identical. The temporary copies cost about 128 KB, which is negligible for a sample generator.

The speed now has a name, `kDemoSpeed`, used both in the first cell of the demo pattern and in `kRowsPerSecond`. Before, the 5 in that cell and the arithmetic for the long song were tied only by a comment, and changing one would have made the lengths wrong without any sign. `kRows` likewise ties the size of `Pattern` to the row arithmetic. The packed demo should be unaffected, since the song and its patterns keep their contents.

One caller does notice a difference: a writers test uses the 5-second module, which becomes 2048 bytes shorter. I expect it to pass, since the file is now consistent, but it has to be run. New tests should pin the total row plays for 812, 813, 3600 and 13004 seconds, and that a larger request equals the last of these. They should also check that for 5, 7 and 13 seconds the stored pattern count is the highest order entry plus one, and compare the 60- and 300-second modules with today's bytes.

@@ -43,7 +43,11 @@
   friend bool operator==(const Cell&, const Cell&) = default;
   bool empty() const { return *this == Cell{}; }
 };
-using Pattern = std::array<std::array<Cell, 4>, 64>;
+constexpr std::size_t kRows = 64;
+using Pattern = std::array<std::array<Cell, 4>, kRows>;
+
+// Ticks per row in the demo patterns; at 125 BPM a second has 50 ticks.
+constexpr std::uint8_t kDemoSpeed = 5;
 
 struct Instrument {
   std::vector<std::uint8_t> data;   // signed 8-bit PCM
@@ -115,7 +119,7 @@
   // Position 0: speed 5, bass on repeated notes, a lead with arpeggio, the
   // drum every eight rows, a pad held with a volume command.
   Pattern& a = song[0];
-  a[0][0] = {kC1, 1, 0xF, 5};
+  a[0][0] = {kC1, 1, 0xF, kDemoSpeed};
   for (std::size_t r = 1; r < 4; ++r) a[r][0] = {kC1, 1, 0, 0};  // repeated cells
   a[16][0] = {kA1, 1, 0, 0};
   a[32][0] = {kF1, 1, 0, 0};
@@ -192,6 +196,24 @@
 
 constexpr std::size_t kDrumChannel = 2;
 
+constexpr std::size_t kRowsPerSecond = 50 / kDemoSpeed;
+constexpr std::size_t kLongPositions = 127;  // the most positions a long song takes
+constexpr std::size_t kMostRowPlays = 16;    // a row delayed by EEF
+
+// Spreads `plays` row plays evenly over a pattern's rows by pattern delays
+// (EEx: the row plays x more times). `plays` is from kRows to
+// kRows * kMostRowPlays. The commands go in the drum channel, where the demo
+// patterns have none; a row that plays once stays as it is.
+void hold_rows(Pattern& pattern, std::size_t plays) {
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const std::size_t extra = (r + 1) * plays / kRows - r * plays / kRows - 1;
+    if (extra == 0) continue;
+    Cell& cell = pattern[r][kDrumChannel];
+    cell.effect = 0xE;
+    cell.parameter = static_cast<std::uint8_t>(0xE0 | extra);
+  }
+}
+
 bool same_channel(const Pattern& a, const Pattern& b, std::size_t channel) {
   for (std::size_t r = 0; r < 64; ++r)
     if (!(a[r][channel] == b[r][channel])) return false;
@@ -238,7 +260,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> protracker_file(const Song& song, const std::vector<std::uint8_t>& order) {
+// A song's positions as the plain format stores them: each distinct pattern
+// once, numbered by first use, and the order that plays them. Readers count
+// the patterns from the highest number in the order, so a pattern the order
+// does not name must not be stored.
+struct StoredPatterns {
+  std::vector<const Pattern*> patterns;
+  std::vector<std::uint8_t> order;  // one per position
+};
+
+StoredPatterns store_patterns(const std::vector<Pattern>& positions) {
+  StoredPatterns stored;
+  for (const Pattern& position : positions) {
+    const auto same = std::find_if(stored.patterns.begin(), stored.patterns.end(),
+                                   [&](const Pattern* p) { return *p == position; });
+    stored.order.push_back(static_cast<std::uint8_t>(same - stored.patterns.begin()));
+    if (same == stored.patterns.end()) stored.patterns.push_back(&position);
+  }
+  return stored;
+}
+
+std::vector<std::uint8_t> protracker_file(const Song& song) {
+  const auto [patterns, order] = store_patterns(song.patterns);
   Bytes file(Order::Big);
   file.text("zarv demo song").fill(6, 0);
   for (std::size_t k = 0; k < 31; ++k) {
@@ -255,8 +298,8 @@
   file.u8(static_cast<std::uint8_t>(order.size())).u8(0x7F);
   for (std::size_t i = 0; i < 128; ++i) file.u8(i < order.size() ? order[i] : 0);
   file.text("M.K.");
-  for (const Pattern& pattern : song.patterns)
-    for (const auto& row : pattern)
+  for (const Pattern* pattern : patterns)
+    for (const auto& row : *pattern)
       for (const Cell& cell : row) {
         const std::uint16_t period = kPeriods[cell.note];
         file.u8(static_cast<std::uint8_t>((cell.sample & 0x10) | period >> 8))
@@ -267,22 +310,30 @@
   return file.take();
 }
 
+// The demo patterns in turn for `seconds` seconds. While kLongPositions are
+// enough they play as written, rounded up to a whole position; a longer song
+// takes all those positions and holds rows until the time is filled.
+Song long_song(unsigned seconds) {
+  constexpr std::size_t kLongestSeconds = kLongPositions * kRows * kMostRowPlays / kRowsPerSecond;
+  const std::size_t rows = std::min<std::size_t>(seconds, kLongestSeconds) * kRowsPerSecond;
+  const std::size_t positions = std::clamp<std::size_t>((rows + kRows - 1) / kRows, 1, kLongPositions);
+  const bool held = rows > kLongPositions * kRows;
+  const Song& demo = demo_song();
+  Song song;
+  song.instruments = demo.instruments;
+  for (std::size_t i = 0; i < positions; ++i) {
+    song.patterns.push_back(demo.patterns[i % demo.patterns.size()]);
+    // Row plays that do not divide evenly go to the first positions.
+    if (held) hold_rows(song.patterns.back(), rows / positions + (i < rows % positions ? 1 : 0));
+  }
+  return song;
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> module_demo_protracker() {
-  const Song& song = demo_song();
-  std::vector<std::uint8_t> order(song.patterns.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
-  return protracker_file(song, order);
-}
-
-std::vector<std::uint8_t> module_long_protracker(unsigned seconds) {
-  // Each position plays 64 rows at speed 5 and 125 BPM: 6.4 seconds.
-  const std::size_t positions = std::clamp<std::size_t>((seconds * 10 + 63) / 64, 1, 127);
-  std::vector<std::uint8_t> order(positions);
-  for (std::size_t i = 0; i < positions; ++i) order[i] = static_cast<std::uint8_t>(i % 3);
-  return protracker_file(demo_song(), order);
-}
+std::vector<std::uint8_t> module_demo_protracker() { return protracker_file(demo_song()); }
+
+std::vector<std::uint8_t> module_long_protracker(unsigned seconds) { return protracker_file(long_song(seconds)); }
 
 std::vector<std::uint8_t> module_days_long_protracker() {
   Song song;
@@ -295,9 +346,9 @@
   Pattern pattern{};
   pattern[0][0] = {kC2, 1, 0xF, 31};
   pattern[0][1] = {0, 0, 0xF, 32};
-  for (auto& row : pattern) row[2] = {0, 0, 0xE, 0xEF};
-  song.patterns = {pattern};
-  return protracker_file(song, std::vector<std::uint8_t>(128, 0));
+  hold_rows(pattern, kRows * kMostRowPlays);
+  song.patterns.assign(128, pattern);
+  return protracker_file(song);
 }
 
 void write_module_samples(const SampleSink& sink) {
